The disk-fault tests put their causes (read-only file, full disk, file removed, file replaced) on the account book only, although the program also writes a login database. Conversely, a database that another running instance is writing to is tried only on the login database, never on the book. Please run the book's writes against that cause too, and run a save of the program settings against all five causes. A refused settings save must show the matching Chinese message and leave the four stored settings as they were, and the same save must succeed and reach the file once the cause is gone.

The tests describe each cause as a `Fault`: a function that brings the trouble about, a function that takes it away, and the message the user should see. Both functions take a `BookFixture &` and reach for `f.book()` or `f.bookPath()` themselves. That signature is the root of the gap, because a cause written this way can only ever hit the account book.

The program writes two databases, however. The session holds a login connection beside the book connection, and the settings are stored through the login one. If the file behind it is read-only, removed or replaced, or if the disk is full, the user depends on the same promises as for the book: a message that says why, nothing half stored, and a save that works later. The present rows try none of that on the login database.

The opposite hole is on the book side. The row list in `everyWriteFailsClearlyAndWorksAgain_data` names a read-only book, a full disk, a removed file and a replaced file. A second instance in the middle of a write is missing from it. Only `loginDatabaseHeldByAnotherInstance` deals with such an instance, and its comment speaks of the login database alone. Yet two desks on one book is the everyday form of this trouble, and `dbtexts::Busy` is written for exactly that case.

I change what a fault acts on. `cause` and `mend` take a `Connection &`, which is the narrowest thing that both databases have in common. `Connection` already offers `exec` for the `query_only` pragma and `fileName()` for the path, so no separate path has to travel along. The alternative is to keep the fixture parameter and add a switch for which database is meant, but then every lambda would have to branch on it. Writing a second set of lambdas for the login database would be worse still, because the link and rename steps would exist twice.

The row names lose the word "book" for the same reason. "read-only book" becomes "read-only file", and "book file removed" and "book file replaced" become "file removed" and "file replaced". The two `qFatal` texts for removing the file and putting it back now speak of the file too. The messages expected from the program do not change: `ReadOnly`, `FileError` and `FileMoved` stay attached to the same causes.

The new cause, "held by another instance", opens a second `Connection` on the same file and runs `BEGIN IMMEDIATE`. That statement takes the write lock straight away, so no actual change has to be made through the second connection. Mending rolls back and closes it. The cause and the mend need the same connection object, so both lambdas share it through a `std::shared_ptr`, which requires `<memory>`. Closing it in the mend also matters later, since the test goes on to close the database and check its file, and no stray connection should remain by then.

Waiting needs some thought. A connection waits 5000 milliseconds by default before it reports a busy database, and the book test makes several attempts one after another. The cause therefore sets the wait to 100 milliseconds on the connection under test. I leave the short wait in place after mending, because by then the holder has let go and nothing competes for the lock.

For the login database I pick `SaveSettings` as the write to try. It promises to store all four settings or none, which makes it the best probe for a half-finished save. Storing a single key could show that a write is refused, but it could not show that several values stay together. The busy case for a single setting already has its own test, and I leave that one alone.

Here is a concrete run with "file removed". Under the present lines the cause links `f.bookPath()` to a ".kept" name and unlinks the book, and the login database is never touched. Under the new lines the settings test first stores 2, 2, true and true, which read back as 2, 2, 1, 1. It then removes the login file and tries to store 4, 3, false and false. The shown text has to contain `dbtexts::FileMoved`. After the file is put back, the stored values must still be 2, 2, 1, 1. The second save then has to give 4, 3, 0, 0.

With "held by another instance" on the book, the present lines have nothing to run, as the name is not in the list. Worse, adding only the name would be misleading, because `faultNamed` ends in an unconditional return for the replaced file, so an unknown name would quietly produce that fault. With the new branch in place, each write attempt meets a held lock and has to show `dbtexts::Busy`. The comparison of book snapshots after the mend then covers this row as it covers the others.

To read the settings back I add a small helper that goes through `ReadIntSetting` key by key, with -1 as the default. The two yes/no settings are stored as "1" and "0", so they fit in the same list of integers, and a key whose row is missing stands out as -1. Loading them with `LoadSettings` would overwrite the session's own values and fill in defaults for missing keys, which could hide a lost row.

The message is checked the way the book test checks it: it contains the expected text and passes `isPlainChinese`. I avoid demanding an exact match for every cause, since that would be stricter than what the book test establishes. Whether a moved login file is noticed depends on `Connection`, which records the file's identity and declares a check for a moved file. The book's writes already rely on that message, so the login connection should probably behave the same, because it is the same class.

Cleaning up matters most for the full disk, because the size limit applies to the whole process and would break whatever runs next. The settings test therefore uses the same scope guard as the book test, mending if a check returns early. The guard is created after the fixture, so it runs while the connection still exists. I keep this pattern as it stands instead of wrapping it in a class, since two short uses hardly justify one.

Finally, success has to mean success on disk. After the repeated save, the test closes the login connection, runs `IntegrityProblems` on the file and opens it again with `OpenAndCheckLoginDatabase` on a fresh connection, where it expects 4, 3, 0, 0. This would expose a save that went into a file no longer at its path. The opening comment is widened to match, as it now has to speak of both databases and of a book that another instance is writing.

@@ -1,9 +1,9 @@
-// When the disk or the book's file stops a write (no room left, a file that may not be written, a file
-// moved, deleted or replaced under the running program, a login database another instance holds), every
-// write fails with a Chinese message that says why, nothing already saved is lost or half changed, the
-// program goes on, and the same write succeeds once the cause is gone.
+// When the disk or a database file (the book's or the login database's) stops a write (no room left, a
+// file that may not be written, a file moved, deleted or replaced under the running program, a database
+// another instance is writing), every write fails with a Chinese message that says why, nothing already
+// saved is lost or half changed, the program goes on, and the same write succeeds once the cause is gone.
 //
-// This runs as root in CI, where file permissions stop no write; a read-only book is therefore simulated
+// This runs as root in CI, where file permissions stop no write; a read-only database is simulated
 // with "PRAGMA query_only", which makes the engine refuse writes with the same error a read-only file
 // gives. A full disk is simulated with a file size limit of 0 for the process (RLIMIT_FSIZE), so no
 // write to any file gets through.
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,10 +35,12 @@
 
 namespace {
 
+// What stops the writes of one open database (the book or the login database), how that goes away again,
+// and the message a write shows meanwhile.
 struct Fault
 {
-    std::function<void(BookFixture &)> cause;
-    std::function<void(BookFixture &)> mend;
+    std::function<void(Connection &)> cause;
+    std::function<void(Connection &)> mend;
     const char *text;
 };
 
@@ -59,39 +62,54 @@
         if (!QFile::rename(from, to))
             qFatal("cannot rename %s", qPrintable(from));
     };
-    if (name == QLatin1String("read-only book"))
-        return {[](BookFixture &f) { f.book().exec(QStringLiteral("PRAGMA query_only = 1")); },
-                [](BookFixture &f) { f.book().exec(QStringLiteral("PRAGMA query_only = 0")); },
+    if (name == QLatin1String("read-only file"))
+        return {[](Connection &db) { db.exec(QStringLiteral("PRAGMA query_only = 1")); },
+                [](Connection &db) { db.exec(QStringLiteral("PRAGMA query_only = 0")); },
                 dbtexts::ReadOnly};
     if (name == QLatin1String("disk full"))
         // The engine reports a write the limit stops as a failed write (a real full disk is its own
         // error, dbtexts::DiskFull; tst_connection checks that message).
-        return {[](BookFixture &) { setFileSizeLimit(0); },
-                [](BookFixture &) { setFileSizeLimit(RLIM_INFINITY); }, dbtexts::FileError};
+        return {[](Connection &) { setFileSizeLimit(0); },
+                [](Connection &) { setFileSizeLimit(RLIM_INFINITY); }, dbtexts::FileError};
+    // Another connection has begun to write and keeps the write lock until it lets go. The wait for the
+    // lock is made short, so that a test of many writes does not sit through the usual one each time.
+    if (name == QLatin1String("held by another instance")) {
+        const auto other = std::make_shared<Connection>(QStringLiteral("holding-instance"));
+        return {[other](Connection &db) {
+                    db.setBusyTimeout(100);
+                    other->open(db.fileName());
+                    other->exec(QStringLiteral("BEGIN IMMEDIATE"));
+                },
+                [other](Connection &) {
+                    other->exec(QStringLiteral("ROLLBACK"));
+                    other->close();
+                },
+                dbtexts::Busy};
+    }
     // Deleted for good as far as the folder goes; a second name kept aside lets the test put the very same
     // file back, which is all "the cause goes away" can mean for a deleted file the program still holds.
-    if (name == QLatin1String("book file removed"))
-        return {[](BookFixture &f) {
-                    const QByteArray path = QFile::encodeName(f.bookPath());
+    if (name == QLatin1String("file removed"))
+        return {[](Connection &db) {
+                    const QByteArray path = QFile::encodeName(db.fileName());
                     if (::link(path.constData(), (path + ".kept").constData()) != 0 ||
                         ::unlink(path.constData()) != 0)
-                        qFatal("cannot remove the book");
-                },
-                [](BookFixture &f) {
-                    const QByteArray path = QFile::encodeName(f.bookPath());
+                        qFatal("cannot remove the file");
+                },
+                [](Connection &db) {
+                    const QByteArray path = QFile::encodeName(db.fileName());
                     if (::link((path + ".kept").constData(), path.constData()) != 0 ||
                         ::unlink((path + ".kept").constData()) != 0)
-                        qFatal("cannot put the book back");
+                        qFatal("cannot put the file back");
                 },
                 dbtexts::FileMoved};
     // Replaced by a copy of itself: the same contents, but another file than the one the program writes.
-    return {[rename](BookFixture &f) {
-                rename(f.bookPath(), f.bookPath() + QStringLiteral(".old"));
-                QFile::copy(f.bookPath() + QStringLiteral(".old"), f.bookPath());
+    return {[rename](Connection &db) {
+                rename(db.fileName(), db.fileName() + QStringLiteral(".old"));
+                QFile::copy(db.fileName() + QStringLiteral(".old"), db.fileName());
             },
-            [rename](BookFixture &f) {
-                QFile::remove(f.bookPath());
-                rename(f.bookPath() + QStringLiteral(".old"), f.bookPath());
+            [rename](Connection &db) {
+                QFile::remove(db.fileName());
+                rename(db.fileName() + QStringLiteral(".old"), db.fileName());
             },
             dbtexts::FileMoved};
 }
@@ -114,6 +132,25 @@
     return !english.match(text).hasMatch();
 }
 
+// One test row for each cause faultNamed knows.
+void addFaultRows()
+{
+    QTest::addColumn<QString>("fault");
+    for (const char *name :
+         {"read-only file", "disk full", "held by another instance", "file removed", "file replaced"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The four settings as the login database stores them (yes is 1, no is 0); -1 for one without a row.
+QList<int> storedSettings(Connection &login)
+{
+    QList<int> out;
+    for (const QLatin1StringView key :
+         {settingkeys::HNum, settingkeys::PNum, settingkeys::CheckProdName, settingkeys::CheckUpdate})
+        out << ReadIntSetting(login, QString(key), -1);
+    return out;
+}
+
 } // namespace
 
 class TestDiskFaults : public QObject
@@ -123,9 +160,7 @@
 private slots:
     void everyWriteFailsClearlyAndWorksAgain_data()
     {
-        QTest::addColumn<QString>("fault");
-        for (const char *name : {"read-only book", "disk full", "book file removed", "book file replaced"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addFaultRows();
     }
 
     void everyWriteFailsClearlyAndWorksAgain()
@@ -137,12 +172,12 @@
         const QList<WriteAttempt> attempts = PrepareWriteAttempts(fixture);
         const QStringList before = withoutImportedRows(BookSnapshot(fixture.book()));
 
-        f.cause(fixture);
+        f.cause(fixture.book());
         // A failing check must not leave the next test with the cause still there.
         bool mended = false;
         const auto mendOnce = qScopeGuard([&] {
             if (!mended)
-                f.mend(fixture);
+                f.mend(fixture.book());
         });
         for (const WriteAttempt &a : attempts) {
             // Through the one path a window shows a failure on.
@@ -153,7 +188,7 @@
                      qPrintable(a.name + QStringLiteral(": ") + shown));
             QVERIFY2(isPlainChinese(shown), qPrintable(a.name + QStringLiteral(": ") + shown));
         }
-        f.mend(fixture);
+        f.mend(fixture.book());
         mended = true;
 
         QCOMPARE(withoutImportedRows(BookSnapshot(fixture.book())), before);
@@ -181,6 +216,57 @@
                  2);
     }
 
+    // The login database meets the same causes: a save of the settings fails with the same messages, none
+    // of the four settings changes, and the same save reaches the file once the cause is gone.
+    void settingsSaveFailsClearlyAndWorksAgain_data()
+    {
+        addFaultRows();
+    }
+
+    void settingsSaveFailsClearlyAndWorksAgain()
+    {
+        QFETCH(QString, fault);
+        const Fault f = faultNamed(fault);
+        BookFixture fixture;
+        QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+        Session &session = fixture.session();
+        Connection &login = fixture.login();
+        const QList<int> before{2, 2, 1, 1};
+        const QList<int> after{4, 3, 0, 0};
+        session.settings = {2, 2, true, true};
+        SaveSettings(session);
+        QCOMPARE(storedSettings(login), before);
+        session.settings = {4, 3, false, false};
+
+        f.cause(login);
+        bool mended = false;
+        const auto mendOnce = qScopeGuard([&] {
+            if (!mended)
+                f.mend(login);
+        });
+        ScriptedInteraction ui;
+        QVERIFY(!RunReported(ui, [&] { SaveSettings(session); }));
+        const QString shown = ui.lastText();
+        QVERIFY2(shown.contains(QString::fromUtf8(f.text)), qPrintable(shown));
+        QVERIFY2(isPlainChinese(shown), qPrintable(shown));
+        f.mend(login);
+        mended = true;
+
+        QCOMPARE(storedSettings(login), before);
+        try {
+            SaveSettings(session);
+        } catch (const UserError &e) {
+            QFAIL(qPrintable(QStringLiteral("the settings failed again: ") + e.displayText()));
+        }
+        // The next start finds the new settings in the file.
+        login.close();
+        const QString file = session.loginDatabasePath();
+        QCOMPARE(IntegrityProblems(file), QString());
+        Connection reopened(QStringLiteral("reopened-login"));
+        QCOMPARE(OpenAndCheckLoginDatabase(reopened, file), LoginDatabaseResult::Opened);
+        QCOMPARE(storedSettings(reopened), after);
+    }
+
     // A second program instance holding the login database (it is saving its settings) makes this one's
     // settings writes fail clearly, not hang and not crash; they work again once it lets go.
     void loginDatabaseHeldByAnotherInstance()
